The code that hides one of the save-error dialog's two panels and brings the other forward on a chosen page is written out twice: once for the error panel and once for the outcome of the reset. The copies can drift apart and leave both panels showing, or neither. State that rule in one place, and keep what the player sees in each case unchanged.

showErrorPanel and showOutcome do the same job in opposite directions. Each one looks up the panel that has to go and hides it. It then looks up the other panel, makes it visible and sends it to a frame with gotoAndStop. Only the roles of mc_dialog and mc_restartDialog and the source of the frame number differ. The rule that one panel replaces the other is therefore written twice, and a later change to how panels are exchanged has to be made correctly in both methods.

I put the exchange into a file-local function, switchPanel, which takes the panel to hide, the panel to show and the frame. It belongs in the unnamed namespace because it needs nothing private from MfoAlertDialog: setVisible and gotoAndStop are public on rt::MovieClip. A private member function would need a declaration in the header for no gain. Calling showOutcome from showErrorPanel would not work either, because showOutcome fixes which panel is hidden. I keep showOutcome as a method, since it names the direction and carries the remark about the reset button and the backdrop.

The present code tests each panel separately, so a missing panel does not stop the other from being handled. switchPanel keeps both tests independent: a null hidden panel still lets the other one appear, and a null shown panel still lets the first one disappear. The order also stays the same, hiding first, then showing, then moving to the frame. One detail does shift: both lookups now happen before anything is hidden, whereas today the second lookup comes after the first setVisible call. Children are found by instance name, not by visibility, so both lookups give the same objects. The two pointer parameters share a type and could be passed the wrong way round, so I name them hidden and shown and say in the comment what happens to each.

With Trouble::Unreadable, the present lines set mc_restartDialog invisible, set mc_dialog visible and stop it on frame 1; with Trouble::CannotSave the frame is 3. The new call passes the same two clips and the same conditional expression, so the results are again frame 1 and frame 3. For showOutcome(2), mc_dialog becomes invisible and mc_restartDialog becomes visible on frame 2, both before and after. showConfirmation stays outside this, because it changes only the frame of a panel that is already up and has nothing to hide.

No caller has to change, as the signatures of the methods stay as they are. The existing dialog tests already check the visibility of both panels and the current frame after the error and after the outcome, and those are the values this refactoring could disturb. If I wanted one more check, it would call showErrorPanel after an outcome has been shown and expect mc_restartDialog to be hidden again, because that exercises both directions on the same dialog.

@@ -167,6 +167,16 @@
   return symbol;
 }
 
+// Puts one panel in the place of the other: `hidden` goes out of sight, and `shown` appears and
+// rests on the given frame. Either may be null; the other is still handled.
+void switchPanel(rt::MovieClip* hidden, rt::MovieClip* shown, int frame) {
+  if (hidden) hidden->setVisible(false);
+  if (shown) {
+    shown->setVisible(true);
+    shown->gotoAndStop(frame);
+  }
+}
+
 }  // namespace
 
 MfoAlertDialog::MfoAlertDialog() : rt::MovieClip(dialogSymbol()) {
@@ -193,11 +203,7 @@
 }
 
 void MfoAlertDialog::showErrorPanel(Trouble trouble) {
-  if (auto* notice = mc_restartDialog()) notice->setVisible(false);
-  if (auto* panel = mc_dialog()) {
-    panel->setVisible(true);
-    panel->gotoAndStop(trouble == Trouble::Unreadable ? 1 : 3);
-  }
+  switchPanel(mc_restartDialog(), mc_dialog(), trouble == Trouble::Unreadable ? 1 : 3);
 }
 
 // Changes the frame only, so the error panel must already be visible. Telling the first press from
@@ -212,9 +218,5 @@
 
 // Hiding the error panel takes the reset button away with it; the backdrop stays.
 void MfoAlertDialog::showOutcome(int frame) {
-  if (auto* panel = mc_dialog()) panel->setVisible(false);
-  if (auto* notice = mc_restartDialog()) {
-    notice->setVisible(true);
-    notice->gotoAndStop(frame);
-  }
-}
+  switchPanel(mc_dialog(), mc_restartDialog(), frame);
+}
